`classify_objects` decides where a record goes and stores its number in the same step, so the lists it builds grow blindly. A document with many pages pays several reallocations per page group, and the outline hierarchy is inserted into the middle of the other objects after they are complete. Settle the place of every record before the page groups, the concatenated later groups, the shared objects and the other objects are filled, and allocate each of these lists once at its final size. The contents and order of the lists, and `outlines_first`, must stay exactly as they are.

Today `place` does two jobs at once. It applies the rule that says where a record belongs, and it immediately pushes the record's number onto `outline_run`, `other_objs`, `shared_objs` or one of the `page_groups`. No list can know its final length in advance, because the length only becomes known when the last record has been looked at.

The cost is most visible in `page_groups`. `classify_objects` assigns one empty `page_group` per page, pushes the page's own number, and then pushes further numbers as records turn up. Take a later page with four objects of its own, so five numbers in total. With a vector that doubles its capacity, those pushes go through capacities 1, 2, 4 and 8, which is four allocations and a final capacity of 8 for five numbers. Ten thousand such pages mean about forty thousand allocations where ten thousand would do, and the spare capacity stays with the layout.

The outline hierarchy adds a second awkwardness. `place_outline_run` runs after the record loop, when `other_objs` is already complete. If the outlines do not go with the first page, it inserts the run at `begin() + 1`, so every other object behind the page-tree root is shifted to make room. This is linear, not quadratic, so it is no disaster, but it is work done only because the decision comes too late.

Both problems have the same cause, so I want to separate the decision from the storing. The rule becomes a function that returns a small value: which part of the output takes the record and, for a page group, which page. `classify_objects` keeps one such value per record, in table order. Once all of them are known, the lengths can be counted and the lists can be filled in their final order.

A smaller alternative would be to guess capacities, for example by reserving a fixed amount for each group. I reject that because the groups differ from page to page, so any constant is either wasteful or too small. Another option is to evaluate the rule twice, once to count and once to store. That repeats the `std::find` over `ref_pages`, which is long for an object that many pages reach, and it would leave two passes that must agree. Storing the answer costs a few bytes per record for the duration of the call and evaluates the rule once.

The rule itself must not move. Its tests are ordered and the first match decides: an outline object goes to the run even if the first page reaches it, a document-level object goes to the other objects even if a page reaches it, and only then does reachability count. An object that one later page reaches but that also carries `USER_OTHER` or `USER_THUMBNAIL` still falls through to the other objects. I keep the conditions in the same order with the same bounds, including the check that `r[0]` is below the page count, and change only what each branch produces.

The order of the steps matters. The sizes of the first page's group and of the other objects depend on where the outline run goes, and that depends on `outlines_first`, which in turn needs the run with its root rotated to the front. So the run has to be gathered first from the stored decisions, then rotated, then `outlines_first` is set, and only after that can the remaining lists be sized. The run itself still grows by `push_back`. It is a single list, and its length is an input to the other sizes, so I leave it that way.

For the sizes, each page group starts at one, for the page itself, and the other objects start at one, for the page-tree root or the 0 that stands in its place. Each decision adds one to its list, and the run's length is then added either to group 0 or to the other objects. `rest_objs` is the concatenation of groups 1 and up, so its length is the sum of those counts and can be reserved at the same time.

A small table shows that the contents stay the same. Say object 1 is the catalog, 2 the page-tree root, 3 and 4 the pages, 5 the outline root, 6 an outline item, 7 a font both pages reach, 8 an image only the second page reaches, and 9 an object nobody reaches. Without `use_outlines`, the present code first builds `other_objs` as 2, 9 and then inserts the run to get 2, 5, 6, 9. The new code counts four entries, pushes 2, appends 5 and 6, and then appends 9, which gives the same 2, 5, 6, 9 with nothing shifted.

With `use_outlines` set on the same table, the present code ends with group 0 as 3, 7, 5, 6 and `other_objs` as 2, 9. The new code reserves four entries for group 0 and two for the other objects, stores 3 and 7, and appends the run once the record loop is over. The second group is 4, 8 and `rest_objs` is 4, 8 in both versions. This matters because the new object numbers follow from the order of these lists, so any reordering would change the output file.

Some records have no destination: those already placed, the intermediate Pages nodes, and a second record with a number already in use. The loop skips them with `continue`, and I want that test to stay where it is. Their stored value is then simply the default, which means nowhere, so neither the counting nor the filling touches them.

A layout that has been through the function before must also work. The present code empties the lists before it fills them, and the new code has to do the same, including for `outline_run` and `rest_objs`. The clearing fits best beside the reservation, since both prepare a list for filling. `placed_records` reads `pages_root`, so it must still be called after `usable_root` has settled that field.

With an empty `page_list`, group 0 is indexed only when a record is attributed to page 0 or when the outlines go first, exactly as now. With an empty `page_list` and neither condition, nothing indexes it. `list_pages` fails when there is no page at all, so I see no reason to add a guard here.

Tests should pin the lists and not the capacities. The table above, run once with `use_outlines` and once without, covers the position of the run in both cases. I would add an outline root that does not come first among its objects, so that the rotation is exercised, an image that is also a thumbnail, which must stay out of its page's group, and a second call on the same layout, which must give identical lists. `outline_root_in_run` is already checked by the quality tests, and its meaning does not change.

@@ -11,6 +11,9 @@
  * numbers from 1; the linearization dictionary, the catalog, the hint stream
  * and the first page's objects take the highest ones, so that each
  * cross-reference section covers one range.
+ *
+ * Where each record goes is settled before the page groups, the shared and
+ * the other objects are filled: each of them is allocated once, at its size.
  */
 #include <algorithm>
 
@@ -38,42 +41,66 @@
     return placed;
 }
 
+// What takes a record; nowhere when it has its place already or is never
+// written.
+enum class part : uint8_t { nowhere, outlines, page, shared, other };
+
+struct placement {
+    part where = part::nowhere;
+    int32_t page = 0;  // part::page: the page whose group takes the record
+};
+
 // The first match decides. The outline hierarchy is kept together; objects
 // of document-level entries (forms, open actions) are not needed to show any
 // page; what the first page reaches comes first in the file whoever else needs
 // it; an object another catalog entry, the trailer or a thumbnail also uses
 // is not one page's alone. ref_pages holds each page once, so the tests are
 // linear in the attribution.
-void place(const pdf_obj& rec, uint8_t users, page_layout& layout) {
+placement choose_placement(const pdf_obj& rec, uint8_t users, int32_t page_count) {
     const std::vector<int32_t>& r = rec.ref_pages;
-    int32_t page_count = static_cast<int32_t>(layout.page_list.size());
-    if (users & USER_OUTLINES)
-        layout.outline_run.push_back(rec.num);
-    else if (users & USER_DOCUMENT)
-        layout.other_objs.push_back(rec.num);
-    else if (std::find(r.begin(), r.end(), 0) != r.end())
-        pg_push(layout.page_groups[0], rec.num);
-    else if (r.size() == 1 && r[0] > 0 && r[0] < page_count && !(users & (USER_OTHER | USER_THUMBNAIL)))
-        pg_push(layout.page_groups[static_cast<size_t>(r[0])], rec.num);
-    else if (r.size() > 1)
-        layout.shared_objs.push_back(rec.num);
-    else
-        layout.other_objs.push_back(rec.num);
+    if (users & USER_OUTLINES) return {part::outlines, 0};
+    if (users & USER_DOCUMENT) return {part::other, 0};
+    if (std::find(r.begin(), r.end(), 0) != r.end()) return {part::page, 0};
+    if (r.size() == 1 && r[0] > 0 && r[0] < page_count && !(users & (USER_OTHER | USER_THUMBNAIL)))
+        return {part::page, r[0]};
+    return {r.size() > 1 ? part::shared : part::other, 0};
 }
 
 // The root leads the run. A viewer that opens with the outline panel needs
 // the hierarchy with the first page; otherwise it follows the page-tree root.
-void place_outline_run(page_layout& layout) {
+void gather_outline_run(const obj_list& objects, const std::vector<placement>& places, page_layout& layout) {
     std::vector<int32_t>& run = layout.outline_run;
+    run.clear();
+    for (size_t i = 0; i < places.size(); i++)
+        if (places[i].where == part::outlines) run.push_back(objects.items[i].num);
     auto root = std::find(run.begin(), run.end(), layout.outline_root);
     if (layout.outline_root > 0 && root != run.end()) std::rotate(run.begin(), root, root + 1);
     layout.outlines_first = layout.use_outlines && outline_root_in_run(layout);
-    if (layout.outlines_first) {
-        page_group& first = layout.page_groups[0];
-        first.insert(first.end(), run.begin(), run.end());
-    } else {
-        layout.other_objs.insert(layout.other_objs.begin() + 1, run.begin(), run.end());
+}
+
+// Empties the lists and gives each the room it needs. The outline run must
+// be gathered: it counts where it will stand.
+void reserve_lists(const std::vector<placement>& places, page_layout& layout) {
+    std::vector<size_t> in_group(layout.page_list.size(), 1);  // the page itself
+    size_t rest = 0, shared = 0;
+    size_t other = 1;  // the page-tree root
+    for (const placement& p : places) {
+        if (p.where == part::page) in_group[static_cast<size_t>(p.page)]++;
+        if (p.where == part::shared) shared++;
+        if (p.where == part::other) other++;
     }
+    (layout.outlines_first ? in_group[0] : other) += layout.outline_run.size();
+    layout.page_groups.assign(in_group.size(), page_group());
+    for (size_t k = 0; k < in_group.size(); k++) {
+        layout.page_groups[k].reserve(in_group[k]);
+        if (k > 0) rest += in_group[k];
+    }
+    layout.rest_objs.clear();
+    layout.rest_objs.reserve(rest);
+    layout.shared_objs.clear();
+    layout.shared_objs.reserve(shared);
+    layout.other_objs.clear();
+    layout.other_objs.reserve(other);
 }
 
 }  // namespace
@@ -84,26 +111,33 @@
 
 void classify_objects(const obj_list& objects, page_layout& layout) {
     layout.pages_root = usable_root(objects, layout);
-    layout.page_groups.assign(layout.page_list.size(), page_group());
-    for (size_t k = 0; k < layout.page_list.size(); k++) pg_push(layout.page_groups[k], layout.page_list[k]);
-    layout.shared_objs.clear();
-    layout.other_objs.clear();
-    layout.outline_run.clear();
-    layout.other_objs.push_back(
-        layout.pages_root >= 0 ? objects.items[static_cast<size_t>(layout.pages_root)].num : 0);
-
     std::vector<char> placed = placed_records(objects, layout);
+    int32_t page_count = static_cast<int32_t>(layout.page_list.size());
+    std::vector<placement> places(objects.items.size());
     for (size_t i = 0; i < objects.items.size(); i++) {
         const pdf_obj& rec = objects.items[i];
         // Intermediate Pages nodes disappear: the writer flattens the tree
         // into the root. A second record with a number already used (the
         // loader leaves none) is never written either.
         if (placed[i] || rec.is_pages || objects.position(rec.num) != static_cast<int32_t>(i)) continue;
-        place(rec, i < layout.users.size() ? layout.users[i] : 0, layout);
+        places[i] = choose_placement(rec, i < layout.users.size() ? layout.users[i] : 0, page_count);
     }
-    place_outline_run(layout);
+    gather_outline_run(objects, places, layout);
+    reserve_lists(places, layout);
 
-    layout.rest_objs.clear();
+    const std::vector<int32_t>& run = layout.outline_run;
+    for (size_t k = 0; k < layout.page_list.size(); k++) pg_push(layout.page_groups[k], layout.page_list[k]);
+    layout.other_objs.push_back(
+        layout.pages_root >= 0 ? objects.items[static_cast<size_t>(layout.pages_root)].num : 0);
+    if (!layout.outlines_first) layout.other_objs.insert(layout.other_objs.end(), run.begin(), run.end());
+    for (size_t i = 0; i < places.size(); i++) {
+        int32_t num = objects.items[i].num;
+        if (places[i].where == part::page) pg_push(layout.page_groups[static_cast<size_t>(places[i].page)], num);
+        if (places[i].where == part::shared) layout.shared_objs.push_back(num);
+        if (places[i].where == part::other) layout.other_objs.push_back(num);
+    }
+    if (layout.outlines_first) layout.page_groups[0].insert(layout.page_groups[0].end(), run.begin(), run.end());
+
     for (size_t k = 1; k < layout.page_groups.size(); k++)
         layout.rest_objs.insert(layout.rest_objs.end(), layout.page_groups[k].begin(), layout.page_groups[k].end());
 }
